When a shared step of the window test fixture fails, the failure says too little. A search that does not start or end gives neither the messages the application showed nor what the simulated devices received. Devices that could not open their port go unnoticed until a later check fails. At tear-down only the first window left open is named, and it stays open for the next test. We want these failures, and a failed temporary folder or application start, to state their cause where they happen. Open windows must each be reported and must not disturb later tests.

The fixture does the work that the window tests have in common, so when one of its steps goes wrong, the message it prints is the first thing anyone reads. Today most of those messages carry no cause. `SetUp` asserts that the temporary folder is valid without saying why it is not, `startApp` aborts with a fixed text, and `searchToEnd` has two bare assertions on the state of the search button. The information that would explain each failure is already held by the fixture's own members, but it is never printed.

The search step shows this best. If the application cannot open its socket, it probably reports that through the prompter and never disables the button. The present `ASSERT_FALSE` then prints only that `isEnabled()` was true. The prompter the tests install records every message, and the simulated devices count the search requests they receive. Together these two facts separate a search that never left the application from one that reached the devices and then did not finish.

`startDevices` has a real gap rather than just a terse message. `UdpDevice` returns 0 from `port()` when its socket could not be bound, and nothing here asks whether it is listening. In that case the present lines type "0" into the send port field and return normally. The test then goes on, and fails later on something like a missing result row, far from the cause. With the new check the step fails at once and prints the text that `errorText()` gives for the socket.

I also want the two port fields compared with what was typed into them. `typeInto` sends key clicks and does not look at the result, which is right for a general helper, because one caller deliberately types "62a015" into a digits-only field and expects the letter to be dropped. Putting the comparison inside `typeInto` would break that caller. In `startDevices` the texts are always plain port numbers of at most five digits, so the field must hold exactly what was typed. For a device on port 40001 the send field has to read "40001".

The tear-down loop has two problems. `ASSERT_FALSE` returns from `TearDown` at the first visible window, so any others go unnamed. It also leaves that window visible, so if the next test runs in the same process, its own tear-down finds the same window and fails for something it did not do. Take a visible `QDialog` titled "Network Settings" and a visible `QMessageBox`. The present code names whichever comes first by class name and leaves both visible. The new code records two failures, one of them reading `left open: QDialog "Network Settings"`, with "(modal)" after it if the dialog is modal, and neither window remains on screen.

To get there I record a non-fatal failure per window and then hide that window. The test still fails whenever any window is visible, so the check is not loosened; it only carries on to the remaining windows. I prefer `hide()` to `close()`, because closing runs the window's close handling, which could ask a question or delete other objects while the loop still holds pointers from `topLevelWidgets()`. Hiding is enough for the purpose, since the check in the next test looks at visibility alone.

For the texts I add three small functions to the unnamed namespace: one lists the messages recorded by the prompter, one describes the simulated devices, and one names a window. Keeping them there means the header does not change and no test has to be touched. The device description accepts a null pointer, because `searchToEnd` can be called by a test that never started any devices, and the report must not crash while it explains another failure. An empty message list is stated as such, because "no message was shown" is also useful to know.

`startApp` returns a reference, so it cannot use a fatal assertion, and without a running application there is nothing valid to return. I therefore keep `qFatal` there and only append the recorded messages. If the application refuses to start without showing anything, the text reads "RX5Uty did not start; no message was shown", where today it ends after "start". The temporary `std::string` lives until the end of the full call expression, so passing its `c_str()` is safe.

The reports cost nothing in a passing run. Operands streamed into an assertion are evaluated only when it fails, and in `searchToEnd` the combined report is a lambda that is called only from those operands. The 10 second limit and both conditions on the button stay as they are. One limit to remember is that a test which calls `clear()` on the prompter also clears what the report can show, so the list covers the messages since the last clear. The request count is likewise a total since the devices were started, not the count for a single search.

The existing window tests are the check that normal behaviour holds: they start devices, search and tear down through these functions, and each new condition describes what such a run already needs. The failure texts can be tried by hand, for instance by leaving a titled dialog visible at the end of a test and checking that it is named, and that the following test passes its own tear-down. A call to `startDevices({})` should also keep working, because an empty device set still binds a socket and so should count as listening.

@@ -25,6 +25,39 @@
       {{198, 51, 100, 10}, {255, 255, 255, 0}, {198, 51, 100, 255}}}},
 };
 
+// What a failed step says of its cause: the messages the application has shown.
+std::string shownMessages(const ScriptedPrompter& prompter) {
+    const std::vector<std::string> texts = prompter.texts();
+    if (texts.empty()) {
+        return "no message was shown";
+    }
+    std::string report = "messages shown:";
+    for (const std::string& text : texts) {
+        report += "\n  " + text;
+    }
+    return report;
+}
+
+// The simulated devices' side of a failed step; `devices` is null when none were started.
+std::string devicesReport(const devsim::UdpDevice* devices) {
+    if (devices == nullptr) {
+        return "no simulated devices were started";
+    }
+    if (!devices->listening()) {
+        return "the simulated devices are not listening: " + devices->errorText();
+    }
+    return "the simulated devices on port " + std::to_string(devices->port()) +
+           " have received " + std::to_string(devices->searchRequestsReceived()) +
+           " search request(s)";
+}
+
+// A window by its class and title.
+std::string windowReport(const QWidget& window) {
+    std::string report = window.metaObject()->className();
+    report += " \"" + window.windowTitle().toStdString() + "\"";
+    return window.isModal() ? report + " (modal)" : report;
+}
+
 }  // namespace
 
 void typeInto(QLineEdit* field, const QString& text) {
@@ -34,7 +67,7 @@
 
 void RX5UtyWindowTest::SetUp() {
     m_folder = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_folder->isValid());
+    ASSERT_TRUE(m_folder->isValid()) << m_folder->errorString().toStdString();
     // Preferences, data files and the instance lock all live in this test's own folder.
     m_store = std::make_unique<QSettings>(m_folder->filePath(QStringLiteral("RX5Uty.conf")),
                                           QSettings::IniFormat);
@@ -45,7 +78,12 @@
     m_devices.reset();
     QApplication::processEvents();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        ASSERT_FALSE(window->isVisible()) << window->metaObject()->className();
+        if (!window->isVisible()) {
+            continue;
+        }
+        ADD_FAILURE() << "left open: " << windowReport(*window);
+        // Hidden, so that the next test's check finds only windows of its own.
+        window->hide();
     }
 }
 
@@ -65,7 +103,7 @@
 shell::CRX5UtyApp& RX5UtyWindowTest::startApp() {
     m_app = std::make_unique<shell::CRX5UtyApp>(m_prompter, *m_store, testOptions());
     if (!m_app->start()) {
-        qFatal("RX5Uty did not start");
+        qFatal("RX5Uty did not start; %s", shownMessages(m_prompter).c_str());
     }
     return *m_app;
 }
@@ -75,15 +113,25 @@
     options.listenPort = 0;
     options.devices = std::move(devices);
     m_devices = std::make_unique<devsim::UdpDevice>(options);
+    ASSERT_TRUE(m_devices->listening()) << devicesReport(m_devices.get());
     // The ports go in through the hidden fields, as a user of the older model would.
-    typeInto(page().sendPortField(), QString::number(m_devices->port()));
-    typeInto(page().receivePortField(), QString::number(freeUdpPort()));
+    const QString sendPort = QString::number(m_devices->port());
+    const QString receivePort = QString::number(freeUdpPort());
+    typeInto(page().sendPortField(), sendPort);
+    typeInto(page().receivePortField(), receivePort);
+    ASSERT_EQ(page().sendPortField()->text(), sendPort);
+    ASSERT_EQ(page().receivePortField()->text(), receivePort);
 }
 
 void RX5UtyWindowTest::searchToEnd() {
     QTest::mouseClick(page().searchButton(), Qt::LeftButton);
-    ASSERT_FALSE(page().searchButton()->isEnabled());
-    ASSERT_TRUE(pollUntil([&] { return page().searchButton()->isEnabled(); }, 10s));
+    const auto report = [this] {
+        return devicesReport(m_devices.get()) + "\n" + shownMessages(m_prompter);
+    };
+    ASSERT_FALSE(page().searchButton()->isEnabled())
+        << "the search did not start; " << report();
+    ASSERT_TRUE(pollUntil([&] { return page().searchButton()->isEnabled(); }, 10s))
+        << "the search did not end; " << report();
 }
 
 }  // namespace rx5::test
